The tests for the detail panel's saving leave gaps where a fault could hide. The check that destroying the panel does not save runs right after a save, so a destructor that wrote pending edits would still pass. Whether the panel reports unsaved changes is asked only when nothing is left to save. A save refused for a missing key is not tried again once the key is back. Please pin down when the panel writes, what it answers and what it leaves alone, also across a change of item and in creation mode, because users' typed values depend on it.

The panel's rule is that typed values are written only by an explicit save, and only when something changed. The tests should therefore prove two things: a save happens when it is asked for, and no write happens otherwise. The present lines do the first fairly well and the second rather weakly.

The clearest weakness is in EditsAreSavedWhenTheDoorClosesAndAtQuitNotByTheDestructor. It types "erin", calls forceSaveData, resets panel_ and expects commits_ to be 3. At the moment of destruction nothing is pending any more. If the destructor itself called forceSaveData, it would find no difference, write nothing, and the total would still be 3, so the claim in the test's name is not really tested.

The remedy is to have an unsaved value in the editor when the panel goes away. I save "erin", type "frank", confirm with hasChanges that the second value is pending, and then reset panel_. A correct panel leaves commits_ at 1 and the stored login at "erin". A destructor that saved would give 2 and "frank", and both expectations would fail. This covers the old sequence too, since a write after a save would also raise the count.

That same test handles the door and quitting as one long sequence with a running total. It always has an edit pending when the occasion arrives, so it says nothing about a door that closes over a panel being read, or over an editor nobody touched. I prefer a table with three occasions: the owner asks, the door closes, the application quits. Each row goes through four states: reading, edit mode with nothing typed, an edit pending, and the same occasion repeated after the write.

For the door row the values are easy to follow. commits_ is 0 after the door closes in reading mode and still 0 after it closes in untouched edit mode. "carol" is then typed and hasChanges must be true while the count is still 0. The door closes again, the count becomes 1 and the stored login is "carol". One more door closing leaves it at 1. Resetting the count per row keeps a failure local, whereas a running total makes every later number wrong as well. The file's opening comment mentions running totals, so it has to change.

The loop over the table of changes in LeavingEditModeCommitsOnlyWhatChanged has a similar blind spot. It asks hasChanges only after edit mode was left, when the right answer is false. An implementation that always answered false would satisfy that line. I ask once more before leaving the mode and compare the answer with whether the row expects a commit. For "nothing" that means false, and for a changed field it means true.

I also want a row in which a login and the title change together, expecting one commit. The panel saves them as one item, and a count of 2 would mean that observers are told twice about a single save. I place it directly after "nothing", with the values "ben" and "Our bank", because the rows behind it store "bob" and "My bank" again. The final expectations of the test therefore keep their values.

Those final expectations read the title and the tab through item_, which is the controller given to the panel and so the one it writes through. Two controllers over one record keep separate caches, so I add the same two questions to a controller newly made from the record. The existing questions to item_ stay. The helper stored already builds such a controller for fields, so I separate that step out as reloaded, and storedIn lets a test read another item's record as well.

SaveResult distinguishes several answers, and a caller may well act on them. NothingToSave fits a small helper, expectNothingPending: hasChanges is false, forceSaveData answers NothingToSave, and neither the commit count nor the number of warnings moves. Comparing with the values at entry, not with zero, lets it follow a save or a warning. I use it after leaving edit mode, after each occasion, after a background choice, after a retried save and after a change of item. For the empty selection I check only the answer of forceSaveData and the count.

KeyMissing deserves its own test, because refusing a save is useful only if the typed values can still be saved later. I type "mallory" and a new title, log out, and expect KeyMissing, no commit, one warning and changes still pending. After logging in again, the record must still say "alice". The next forceSaveData must then answer Saved, with one commit carrying both values. The test asserts that the key is available again first, so a problem with logging in is not mistaken for a problem with saving.

Changing the item is the other moment at which values could end up in the wrong place. The owner is expected to save before it shows another item, so the test follows that order: type "gina", save, then show a second web account. The first record must hold "gina", the second must keep whatever login it had, and the count must stay at 1. Coming back to the first item must show "gina". I do not test the case where the owner forgets to save, because what should happen to the value then is a separate question.

In creation mode the panel answers Skipped, since the owner of the sheet saves. The present lines check the item built from the typed text, but they do not let the door close or the application quit while the sheet is open. I add both at the end of that test, after the item has been built, and reset commits_ immediately before, so that building the item cannot affect the count. The expected result is no commit and no warning.

Typing the login goes through a helper, typeLogin, in the tests I write. It asserts that the field and its line editor exist before using them, so a panel that is unexpectedly in reading mode produces a failure and not a crash. As a fatal assertion in a helper returns only from the helper, the expectations after the call still run, which is acceptable here because they would fail on the stored value and do not dereference the missing editor.

One answer, Failed, stays outside this work. It needs a store that refuses a write, and provoking that would probably require support in the fixture, which belongs in another file. No includes are needed either, since the types and calls used here come from headers that the tests already use.

@@ -2,9 +2,10 @@
  * Runs the detail panel against a stored item and checks what it shows, when it writes and what it
  * leaves alone. The fixture's panel shows item_; tests type into the line editors of its cards,
  * then leave edit mode, post a notification or call the panel directly. The outcome is read from
- * three sides: the commit count, the values read back through a new controller, and the warnings
- * and copies recorded by the shell. Editors are used only after edit mode was entered, and a test
- * that counts several saves either resets the count or expects a running total.
+ * four sides: what the panel answers (hasChanges and the result of a save), the commit count, the
+ * values read back through a new controller, and the warnings and copies recorded by the shell.
+ * Editors are used only after edit mode was entered, and a test that counts several saves resets
+ * the count in between.
  */
 #include "DetailFixture.h"
 
@@ -49,13 +50,35 @@
         return panel_->faceItems().first()->cardView()->fieldViewControllerForFieldName(name);
     }
     [[nodiscard]] FullSizeCardView* noteCard() const { return panel_->faceItems().last()->cardView(); }
-    // Reads through a controller newly made from the database item, not through item_ or the
-    // panel, so that the answer does not come from what an editor still holds. A missing value
-    // reads as an empty string.
-    [[nodiscard]] QString stored(const QString& field) const {
-        return ItemInterationController::ItemInterationControllerWithItem(item_->dbItem())
-            ->getValueForFieldName(field)
-            .value_or(QString());
+    // A controller newly made from the item's record, so that an answer comes neither from the
+    // cache of the controller the panel writes through nor from what an editor still holds.
+    [[nodiscard]] static ItemICPtr reloaded(const ItemICPtr& item) {
+        return ItemInterationController::ItemInterationControllerWithItem(item->dbItem());
+    }
+    // What the item's record holds for the field. A missing value reads as an empty string.
+    [[nodiscard]] static QString storedIn(const ItemICPtr& item, const QString& field) {
+        return reloaded(item)->getValueForFieldName(field).value_or(QString());
+    }
+    [[nodiscard]] QString stored(const QString& field) const { return storedIn(item_, field); }
+
+    using SaveResult = MacItemDetailCollectionController::SaveResult;
+
+    // Leaves a typed login pending in the panel. Outside edit mode there is no editor, and the
+    // assertion turns that into a failure instead of a crash.
+    void typeLogin(const QString& text) {
+        FieldViewController* login = mainField(loginField());
+        ASSERT_TRUE(login && login->lineEditor());
+        login->lineEditor()->setText(text);
+    }
+    // The panel says that it has nothing to save, and asking it to save proves it: no write and
+    // no warning. Both are compared with their values at entry, so this may follow a save.
+    void expectNothingPending() {
+        const int commitsBefore = commits_;
+        const auto warningsBefore = shell_->warnings.size();
+        EXPECT_FALSE(panel_->hasChanges());
+        EXPECT_EQ(panel_->forceSaveData(), SaveResult::NothingToSave);
+        EXPECT_EQ(commits_, commitsBefore);
+        EXPECT_EQ(shell_->warnings.size(), warningsBefore);
     }
 
     std::unique_ptr<MacItemDetailCollectionController> panel_;
@@ -88,6 +111,13 @@
         int commits;
     } cases[] = {
         {"nothing", nullptr, 0},
+        // Two changes go out in one write. Later cases store other values over both of them.
+        {"a field and the title together",
+         [](MacItemDetailCollectionControllerTest& t) {
+             t.typeLogin(QStringLiteral("ben"));
+             t.panel_->titleInEditMode()->setText(QStringLiteral("Our bank"));
+         },
+         1},
         {"a field",
          [](MacItemDetailCollectionControllerTest& t) {
              t.mainField(t.loginField())->lineEditor()->setText(QStringLiteral("bob"));
@@ -120,9 +150,12 @@
         // The "nothing" case holds an empty std::function, and calling that would throw.
         if (c.edit)
             c.edit(*this);
+        // Asked while the edit is still pending: after the save the right answer is always false,
+        // which a panel that never notices a change would give as well.
+        EXPECT_EQ(panel_->hasChanges(), c.commits > 0);
         ASSERT_TRUE(panel_->setIsInEditMode(false));
         EXPECT_EQ(commits_, c.commits);
-        EXPECT_FALSE(panel_->hasChanges());
+        expectNothingPending();
     }
     // These values are what all five cases together left in the store, so a later case that undid
     // an earlier one would show up here.
@@ -130,31 +163,95 @@
     EXPECT_EQ(item_->title().value_or(QString()), QStringLiteral("My bank"));
     EXPECT_EQ(item_->tabSelected().value_or(QString()), QStringLiteral("tabWeb"));
     EXPECT_EQ(noteCard()->noteController()->selectedTab(), QStringLiteral("tabWeb"));
+    // item_ is the controller the panel wrote through, so the title and the tab are also asked of
+    // a new one.
+    EXPECT_EQ(reloaded(item_)->title().value_or(QString()), QStringLiteral("My bank"));
+    EXPECT_EQ(reloaded(item_)->tabSelected().value_or(QString()), QStringLiteral("tabWeb"));
     EXPECT_TRUE(shell_->warnings.isEmpty());
 }
 
-TEST_F(MacItemDetailCollectionControllerTest, EditsAreSavedWhenTheDoorClosesAndAtQuitNotByTheDestructor) {
-    // The panel stays in edit mode throughout, and commits_ is not reset: the expected 1, 2 and 3
-    // are a running total, one for each save.
+// The occasions that save without leaving edit mode. Each is met four times: while the item is only
+// read, in edit mode before anything is typed, with an edit pending, and again after the write.
+TEST_F(MacItemDetailCollectionControllerTest, SaveOccasionsWriteAPendingEditOnceAndOtherwiseNothing) {
+    const struct {
+        const char* name;
+        std::function<void(MacItemDetailCollectionControllerTest&)> meet;
+        QString typed;
+    } occasions[] = {
+        {"the owner asks",
+         [](MacItemDetailCollectionControllerTest& t) { t.panel_->forceSaveData(); },
+         QStringLiteral("bob")},
+        {"the door starts closing",
+         [](MacItemDetailCollectionControllerTest&) {
+             NotificationCenter::defaultCenter().post(QStringLiteral("deleselectAll"));
+         },
+         QStringLiteral("carol")},
+        {"the application quits",
+         [](MacItemDetailCollectionControllerTest& t) { emit t.activity_->willTerminate(); },
+         QStringLiteral("dave")},
+    };
+    for (const auto& occasion : occasions) {
+        SCOPED_TRACE(occasion.name);
+        ASSERT_TRUE(panel_->setIsInEditMode(false));
+        commits_ = 0;
+        occasion.meet(*this);
+        EXPECT_EQ(commits_, 0);
+        ASSERT_TRUE(panel_->setIsInEditMode(true));
+        occasion.meet(*this);
+        EXPECT_EQ(commits_, 0);
+
+        typeLogin(occasion.typed);
+        EXPECT_TRUE(panel_->hasChanges());
+        // Typing alone writes nothing, so the one commit below belongs to the occasion.
+        EXPECT_EQ(commits_, 0);
+        occasion.meet(*this);
+        EXPECT_EQ(commits_, 1);
+        EXPECT_EQ(stored(loginField()), occasion.typed);
+
+        occasion.meet(*this);
+        EXPECT_EQ(commits_, 1);
+        EXPECT_TRUE(panel_->isInEditMode());
+        expectNothingPending();
+    }
+    EXPECT_TRUE(shell_->warnings.isEmpty());
+}
+
+// The owner saves before it shows another item: what was typed belongs to the item it was typed for.
+TEST_F(MacItemDetailCollectionControllerTest, SavedEditStaysWithItsItemWhenAnotherIsShown) {
+    const ItemICPtr other = makeWebAccount(category_);
+    ASSERT_TRUE(other && other->commitChangesWithChangeNotification(false));
+    const QString otherLogin = storedIn(other, loginField());
+    // The commit of the second item was counted too.
+    commits_ = 0;
     ASSERT_TRUE(panel_->setIsInEditMode(true));
-    mainField(loginField())->lineEditor()->setText(QStringLiteral("carol"));
-    NotificationCenter::defaultCenter().post(QStringLiteral("deleselectAll")); // the door starts closing
+    typeLogin(QStringLiteral("gina"));
+    EXPECT_EQ(panel_->forceSaveData(), SaveResult::Saved);
+    panel_->setItemIC(other);
+    EXPECT_EQ(panel_->itemIC(), other);
+    expectNothingPending();
     EXPECT_EQ(commits_, 1);
-    EXPECT_EQ(stored(loginField()), QStringLiteral("carol"));
-
-    mainField(loginField())->lineEditor()->setText(QStringLiteral("dave"));
-    emit activity_->willTerminate();
-    EXPECT_EQ(commits_, 2);
-    EXPECT_EQ(stored(loginField()), QStringLiteral("dave"));
-
-    // The owner saves before it drops a panel in edit mode.
-    mainField(loginField())->lineEditor()->setText(QStringLiteral("erin"));
-    EXPECT_EQ(panel_->forceSaveData(), MacItemDetailCollectionController::SaveResult::Saved);
+    EXPECT_EQ(stored(loginField()), QStringLiteral("gina"));
+    EXPECT_EQ(storedIn(other, loginField()), otherLogin);
+
+    // Back on the first item, the panel shows what was saved.
+    panel_->setItemIC(item_);
+    FieldViewController* login = mainField(loginField());
+    ASSERT_TRUE(login && login->displayField());
+    EXPECT_EQ(login->displayField()->stringValue(), QStringLiteral("gina"));
+}
+
+TEST_F(MacItemDetailCollectionControllerTest, DestroyingThePanelDoesNotWriteAPendingEdit) {
+    ASSERT_TRUE(panel_->setIsInEditMode(true));
+    typeLogin(QStringLiteral("erin"));
+    EXPECT_EQ(panel_->forceSaveData(), SaveResult::Saved);
+    // Something has to be pending when the panel goes: a destructor that saved would otherwise
+    // find nothing to write and pass unnoticed.
+    typeLogin(QStringLiteral("frank"));
+    ASSERT_TRUE(panel_->hasChanges());
     panel_.reset();
-    // forceSaveData brought the total to 3 and the destructor ran after it, so an unchanged 3
-    // shows that destroying the panel adds no write.
-    EXPECT_EQ(commits_, 3);
+    EXPECT_EQ(commits_, 1);
     EXPECT_EQ(stored(loginField()), QStringLiteral("erin"));
+    EXPECT_TRUE(shell_->warnings.isEmpty());
 }
 
 TEST_F(MacItemDetailCollectionControllerTest, MissingKeyWritesNothingWarnsAndKeepsTheTypedValues) {
@@ -184,11 +281,39 @@
     EXPECT_EQ(shell_->warnings.size(), 1);
 }
 
+// A refused save loses nothing: the record keeps its old values, the panel keeps the typed ones, and
+// the same request succeeds once the key is back.
+TEST_F(MacItemDetailCollectionControllerTest, SaveRefusedForAMissingKeySucceedsOnceTheKeyIsBack) {
+    ASSERT_TRUE(panel_->setIsInEditMode(true));
+    typeLogin(QStringLiteral("mallory"));
+    panel_->titleInEditMode()->setText(QStringLiteral("New bank"));
+    ASSERT_TRUE(AuthenticationManagement::logOut());
+    ASSERT_FALSE(item_->isEncryptionKeyAvailable());
+    EXPECT_EQ(panel_->forceSaveData(), SaveResult::KeyMissing);
+    EXPECT_EQ(commits_, 0);
+    EXPECT_TRUE(panel_->hasChanges());
+    EXPECT_TRUE(panel_->isInEditMode());
+    EXPECT_EQ(shell_->warnings.size(), 1);
+
+    ASSERT_TRUE(AuthenticationManagement::authenticateWithMainPassword(kPasscode));
+    ASSERT_TRUE(item_->isEncryptionKeyAvailable());
+    // The record can be read again only now, and it must not have taken the refused value.
+    EXPECT_EQ(stored(loginField()), QStringLiteral("alice"));
+    EXPECT_EQ(panel_->forceSaveData(), SaveResult::Saved);
+    EXPECT_EQ(commits_, 1);
+    EXPECT_EQ(stored(loginField()), QStringLiteral("mallory"));
+    EXPECT_EQ(reloaded(item_)->title().value_or(QString()), QStringLiteral("New bank"));
+    // The successful save adds no second warning.
+    EXPECT_EQ(shell_->warnings.size(), 1);
+    expectNothingPending();
+}
+
 // One panel serves every selection: the next item, or none, is shown for reading, never in the edit mode entered
 // for the previous one. A sheet that sets its mode before its item keeps it.
 TEST_F(MacItemDetailCollectionControllerTest, EditModeEndsWhenAnotherItemOrNoneIsShown) {
     const ItemICPtr other = makeWebAccount(category_);
     ASSERT_TRUE(other && other->commitChangesWithChangeNotification(false));
+    commits_ = 0;
     // The null entry stands for an empty selection. Each pass first puts item_ back and enters
     // edit mode, so the second does not depend on how the first ended.
     for (const ItemICPtr& next : {other, ItemICPtr()}) {
@@ -205,6 +330,10 @@
         EXPECT_FALSE(modes.first().first().toBool());
         for (const SubItemViewPrototype* face : panel_->faceItems())
             EXPECT_FALSE(face->isInEditMode());
+        // Nothing was typed, so ending edit mode this way writes nothing, and neither the next
+        // item nor an empty selection has anything to save.
+        EXPECT_EQ(panel_->forceSaveData(), SaveResult::NothingToSave);
+        EXPECT_EQ(commits_, 0);
     }
     // In creation mode the same call must keep edit mode on.
     panel_->setIsInCreationMode(true);
@@ -262,10 +391,12 @@
 
         EXPECT_EQ(commits_, 1);
         EXPECT_EQ(manager.popoverContent(), nullptr);
-        const ItemICPtr fresh = ItemInterationController::ItemInterationControllerWithItem(item_->dbItem());
+        const ItemICPtr fresh = reloaded(item_);
         EXPECT_EQ(fresh->getBackgroundImageFile().value_or(QString()), chosen);
         EXPECT_EQ(panel_->faceItems().first()->cardView()->backgroundImage(), fresh->backgroundImage());
         EXPECT_EQ(panel_->isInEditMode(), editMode);
+        // The choice took the typed text along, so no second save is due for it.
+        expectNothingPending();
         if (editMode) {
             EXPECT_EQ(stored(loginField()), QStringLiteral("zoe"));
         }
@@ -295,6 +426,14 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(created->getValueForFieldName(loginField()).value_or(QString()), QStringLiteral("zoe"));
     EXPECT_FALSE(sheetPanel.itemPopulatedWithCardContent(nullptr));
+
+    // The door closing and quitting pass the sheet by as well. The count is reset here, so that it
+    // covers these two occasions and not the making of the new item.
+    commits_ = 0;
+    NotificationCenter::defaultCenter().post(QStringLiteral("deleselectAll"));
+    emit activity_->willTerminate();
+    EXPECT_EQ(commits_, 0);
+    EXPECT_TRUE(shell_->warnings.isEmpty());
 }
 
 TEST_F(MacItemDetailCollectionControllerTest, HoverBoxCopiesThroughTheGuardAndShowsInLargeType) {
